Several functions in the transfer host are harder to read than their behaviour warrants. The gyro modules' bus addresses are bare hex literals, the choice of icon for a message box is buried in a call argument, and a lone `false` passed to the depth file writer needs a comment to explain it. Long member chains are repeated just to test and then use the same object, and the decoder's set-up sits inside a negated condition. Please make these places state their meaning directly, so that they are easier to review. Behaviour must stay exactly the same.

The functions concerned are correct today; the trouble is how much a reader has to reconstruct. In most of them a condition is written by walking from `m_app` to some member, testing it, and then walking the same path again to use it. In others a literal carries the meaning, and the reader needs a comment or knowledge of the module to interpret it. I want the code itself to say these things, with no change in any result.

`Decoder()` shows the first problem clearly. It tests `!m_app.m_recordDecoder.m_heading`, assigns a multi-line lambda to the same member as the single unbraced statement under that `if`, and finally returns `m_app.m_recordDecoder`. The case where nothing has to be done is only implied by the negation. I bind the decoder to a local reference and return at once when a heading function is present. The installation then becomes the main path, one indentation level shallower.

The lambda itself must keep its behaviour. It captures `this` and reads `m_app.tool` and `m_app.units` when it is called, so the heading follows the header image and the units as they are at that moment. I therefore keep the capture list at `[this]` and do not capture the new local reference or copy any value in advance. Building the heading early would freeze values that the download may still complete, which would be a real change in behaviour.

`GyroCalibrationBlock` compares `address` with `0xE0` and `0xE3` and joins each comparison to a null test with `&&`. Two separate questions, which module is meant and whether it exists, are mixed in one expression. I give the two addresses names and select with a `switch`, so that each case asks only whether its module is there. The numbers stay the same, because they are bus addresses that the host interface documents for the VORN-B and the VORN-C.

Take address `0xE0` with `m_vornB` null. At present the first condition fails on the pointer, the second fails on the address, and the function returns an empty vector. With the `switch`, the VORN-B case finds no module, breaks, and reaches the same `return {}`. With address `0xE3` and an existing `m_vornC`, both forms return that module's `m_calBlock`. An address such as `0x10` matches neither comparison today and goes to `default` afterwards, which also ends in the empty vector.

I considered a small table that pairs addresses with modules, but `m_vornB` and `m_vornC` point to different classes, so a table would need a common base or a callable for each entry. For two modules that would be more machinery than the two conditions it replaces. The `switch` also leaves an obvious place for a further address. Each case must end in `break`, since falling from the VORN-B case into the VORN-C case would hand back the wrong module's calibration when the VORN-B is missing.

In `ApplyLatitude` each gyro pointer is tested through `m_app.m_tools` and then fetched again through the same chain. Declaring the pointer in the `if` condition ties the test to the use and limits the name to the statement that needs it. For a latitude of 45.5 with only a VORN-C present, both forms store 45.5 in the context, save the parameter, skip the VORN-B and call `SetLatitud(45.5)` on the VORN-C's `m_kestrin`. The two `if` statements remain independent, because a string that has both modules has to update both.

`PostToMainWindow` has the same test-then-refetch shape with `MainFrame()`, which it calls once for the check and once for the post. A `CMainFrame*` declared in the condition removes the second call. `MainFrame()` is a plain accessor on the application that returns the owned frame pointer, so calling it once gives the same frame. With no frame the command is still dropped, and the command still goes to the frame's `Commands()` queue and not to a pane.

`ShowBox` decides the icon with a conditional expression inside the argument list of `ShowMessage`, under a comment longer than the call. I move that decision into a small file-local function that takes the caption and returns the icon, and the comment about the exact match goes with it. The caption "Warning" still gives the warning icon, while "warning" still gives the information icon, because the comparison stays an exact `==`. Making it ignore case might look like an improvement, but it would change what the operator sees, so I leave it alone.

`WriteSynchronizedDepthFile` passes `false` as the second argument of `SaveSynchronizedDepthFile`, and the comment has to explain that this turns off the quiet mode. A local constant named `quiet` says so at the call. I reword the comment so that it gives the consequence, namely that the writer asks for the name with its save dialog, which is what the host's interface promises. The value is still a `bool` equal to `false`, and the writer's result is still returned unchanged.

The named addresses and the icon function belong in an unnamed namespace at the top of the file. They serve only these definitions, so the class declaration does not need to know about them and nothing outside gains a new symbol. All the types involved are already used here, so no further include is necessary. The public signatures stay as they are, and callers need no adjustment.

Since behaviour is meant to be identical, tests should pin the branches that a slip could alter. For the calibration block, these are both addresses with the module present, both with it absent, and one unknown address. For the decoder, a heading function set beforehand must survive a call to `Decoder()`, and changed units must show up in a heading that is requested later. The message box deserves "Warning" and "warning" through a scripted `UiServices`, and posting to the main window without a frame must do nothing.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bus addresses of the gyro modules that keep a calibration block.
+constexpr uint8_t kGyroAddressVornB = 0xE0;
+constexpr uint8_t kGyroAddressVornC = 0xE3;
+
+// The icon depends on the exact caption: "Warning" gives the warning icon, while "warning" or
+// any other text gives the information icon.
+UiServices::Icon BoxIcon(const std::string& caption) {
+    if (caption == "Warning")
+        return UiServices::Icon::Warning;
+    return UiServices::Icon::Information;
+}
+
+} // namespace
+
 Clock& CAppTransferHost::GetClock() {
     return Clock::System();
 }
@@ -25,27 +41,39 @@
 // were when the decoder was first requested. It captures this host, which must therefore live as
 // long as the decoder may call it.
 RecordDecoder& CAppTransferHost::Decoder() {
-    if (!m_app.m_recordDecoder.m_heading)
-        m_app.m_recordDecoder.m_heading = [this] {
-            // The header image as the download completed it: the job's
-            // connection time, delay and subsample.
-            auto heading = ToolsRecordDecoder::Heading::FromHeader(m_app.tool.ToolInfoHeader().dalk);
-            // The units do not come from the header image, so they are added from the
-            // application's current settings.
-            heading.units = m_app.units;
-            return heading;
-        };
-    return m_app.m_recordDecoder;
+    ToolsRecordDecoder& decoder = m_app.m_recordDecoder;
+    if (decoder.m_heading)
+        return decoder;
+
+    decoder.m_heading = [this] {
+        // The header image as the download completed it: the job's
+        // connection time, delay and subsample.
+        auto heading = ToolsRecordDecoder::Heading::FromHeader(m_app.tool.ToolInfoHeader().dalk);
+        // The units do not come from the header image, so they are added from the
+        // application's current settings.
+        heading.units = m_app.units;
+        return heading;
+    };
+    return decoder;
 }
 
 // The address selects the module: 0xE0 reads from m_vornB and 0xE3 from m_vornC. Another address,
 // or a module that does not exist, gives an empty vector, so callers must check the size before
 // indexing.
 std::vector<double> CAppTransferHost::GyroCalibrationBlock(uint8_t address) const {
-    if (address == 0xE0 && m_app.m_tools.m_vornB)
-        return m_app.m_tools.m_vornB->m_calBlock;
-    if (address == 0xE3 && m_app.m_tools.m_vornC)
-        return m_app.m_tools.m_vornC->m_calBlock;
+    const CTOOLS& tools = m_app.m_tools;
+    switch (address) {
+    case kGyroAddressVornB:
+        if (tools.m_vornB)
+            return tools.m_vornB->m_calBlock;
+        break;
+    case kGyroAddressVornC:
+        if (tools.m_vornC)
+            return tools.m_vornC->m_calBlock;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -54,17 +82,14 @@
 void CAppTransferHost::ApplyLatitude(float latitude) {
     m_app.context.m_latitude = latitude;
     m_app.context.SaveParameterReal(PARAM_LATITUDE, latitude);
-    if (m_app.m_tools.m_vornB)
-        m_app.m_tools.m_vornB->m_latitude = latitude;
-    if (m_app.m_tools.m_vornC)
-        m_app.m_tools.m_vornC->m_kestrin.SetLatitud(latitude);
+    if (xVORNB* vornB = m_app.m_tools.m_vornB)
+        vornB->m_latitude = latitude;
+    if (xVORNC* vornC = m_app.m_tools.m_vornC)
+        vornC->m_kestrin.SetLatitud(latitude);
 }
 
 void CAppTransferHost::ShowBox(const std::string& text, const std::string& caption) {
-    // The icon depends on the exact caption: "Warning" gives the warning icon, while "warning" or
-    // any other text gives the information icon.
-    Ui().ShowMessage(caption, text,
-                     caption == "Warning" ? UiServices::Icon::Warning : UiServices::Icon::Information);
+    Ui().ShowMessage(caption, text, BoxIcon(caption));
 }
 
 // Links a tool set to the application's messages, units, pressure converter and channel filter
@@ -93,14 +118,15 @@
 
 void CAppTransferHost::PostToMainWindow(int command) {
     // Posted to the frame's command queue rather than to one of its panes.
-    if (m_app.MainFrame())
-        m_app.MainFrame()->Commands().PostCommand(command);
+    if (CMainFrame* frame = m_app.MainFrame())
+        frame->Commands().PostCommand(command);
 }
 
 bool CAppTransferHost::WriteSynchronizedDepthFile() {
-    // False turns off the quiet mode, and the writer's result goes back to the caller, so a file
-    // that was not stored can be noticed.
-    return SaveSynchronizedDepthFile(m_app.logs, false, m_app.units, m_app.context, m_app.m_messages);
+    // Not quiet: the writer asks for the name with its save dialog. Its result goes back to the
+    // caller, so a file that was not stored can be noticed.
+    constexpr bool quiet = false;
+    return SaveSynchronizedDepthFile(m_app.logs, quiet, m_app.units, m_app.context, m_app.m_messages);
 }
 
 MessageSink& CAppTransferHost::Messages() {
